WalkFromButtonsToBodyAndCreateNeuronStructure never tells the list's progress callback how far it is. On a volume with many terminations the program that started it cannot show whether the walk is moving or stuck. The walk should report its progress through the existing `callback`, once the distances are up to date. The percentages start at 0, only rise, and reach 100 only when the neuron structure is complete. A walk that fails stops reporting below 100, and a missing body reports nothing. Return values, printed texts and the structure built stay as they are.

CompartmentList already carries a ProgressCallback named `callback`, described as the progress callback of the list operations: it takes the percentage done, from 0 to 100, and its result is ignored. WalkFromButtonsToBodyAndCreateNeuronStructure does not use it. The function brings the distances up to date, marches from every entry of ButtonCompList, ties the buttons to links, joins the links to each other, and returns 0. The host hears nothing from the walk itself during all of that.

The only signs of life today are the messages behind `if constexpr (!ImagePath)`. They go to standard output, they do not say how much work is left, and the image path does not print them. The member is the right channel, since it exists in both builds and the caller already supplies it. The reports therefore must not sit inside one of those conditions.

The first question is what to count. The work consists of three loops, over ButtonCompList, over ButtonCompList again, and over LinkCompList. I would like one total known at the start, but the third count is not available then: LinkCompList is filled from the BIFURCATION flags, and the walks of the first loop are what mark the places where paths join. One division by a grand total would need a guess at the number of links, and a wrong guess would make the percentage jump or go backwards.

So I give each loop a fixed part of the range and divide that part by the length of its own list, which is known when the loop starts. The first loop gets 0 to 50, because each of its walks goes all the way to bodyCompartment. The second gets 50 to 75 and the third 75 to 100, because those marches stop at the next marked compartment. These shares are an estimate of effort and not a measurement. I keep them as named constants so that they are easy to adjust.

The second question is where the report begins. ResetAndCalcualteChamferDistancesUnlessExact runs first, and it may well report a run of its own through the same callback; that still has to be checked. If I announced 0 before that call, its percentages could fall in the middle of mine and the sequence would no longer rise. Starting after it gives the walk a clean run from 0 to 100 whatever the transform does. The cost is that the time spent on the distances is not part of the walk's percentage, which I find acceptable.

Inside a loop I report at the head of the iteration, before the entry is handled: the value says how many entries of this stage are finished, and the new entry is counted afterwards. This needs a single call per loop. In the third loop it also covers the body's own entry, which has a branch of its own, without a second call there. The closing value of a stage is reported when the next stage begins, and the last one when the walk has succeeded.

This placement also settles the failures. If a march in the first loop does not reach the body, WalkFailure prints its message and the walk returns 1 before anything further is reported. The value 100 is sent only just before the final `return 0`, so a host can take it as completion. The check for a missing body stands before the distance update, so that case returns without a single report.

Take four terminations and three entries in LinkCompList. Under the present lines the walk itself makes no call to `callback`. Under the new lines the first loop gives 0, 12, 25 and 37, because 50 is multiplied by the entries finished and divided by 4 in integers. The second stage gives 50, 56, 62 and 68, the third gives 75, 83 and 91, and the end gives 100. If the second termination finds no way to the body, the calls are 0 and 12 and the result is 1.

Empty lists need care because of the division. The division happens only in the call at the head of a loop body, so the list has at least one entry whenever it runs. A stage without entries is simply passed over: with no terminations and no links the calls are 0, 50, 75 and 100. With many entries, several of them fall on the same percentage, so I remember the last value sent and call the host only when the new one is larger. That limits a whole walk to 101 calls, however many terminations there are.

A list built without a callback probably holds EmptyCallBackFunction, which does nothing. A caller could still have passed a null pointer explicitly, and such a list can run this walk today because the walk never touches the pointer. I therefore skip the report when the pointer is null, so that these callers keep working.

The scan that creates the links lies between the first and the second stage. I leave it without reports of its own: it makes no march, and counting every compartment there would add a division for each voxel. The value 50 is thus sent only after the links exist. The bookkeeping goes into a small class in the anonymous namespace next to WalkFailure, since three loops share it and no header has to know about it. The comment at the top of the file should describe the reports as well.

A test can pass a function that appends each percentage to a static vector, because ProgressCallback is a plain function pointer. It should pin down that a successful walk starts with 0, rises strictly and ends with 100, with 100 sent once. A list without a body should return 1 and leave the vector empty. A termination cut off from the body should return 1 without 100 among the values. I would not pin the exact intermediate values, because the shares may be tuned later.

@@ -6,7 +6,10 @@
  * together with its path. Each other link compartment is joined to the next link below it by a
  * Dendrite, and the body's link is tied to the Cellbody. The second marches look up links, so the
  * links must exist first. Any failure prints its message and the compartment, then returns 1.
+ * Once the distances are up to date, the list's callback is told the percentage done, rising from
+ * 0; it is told 100 only when the graph is complete.
  */
+#include <cstddef>
 #include <iostream>
 #include <list>
 
@@ -28,6 +31,60 @@
   std::cout << *c;
   return 1;
 }
+
+// The percentages at which the three stages of the walk end. The first one marches all the way to
+// the body, the others only to the next link, so it gets the larger part.
+constexpr int ButtonsWalkedPercent = 50;
+constexpr int ButtonsTiedPercent = 75;
+constexpr int LinksJoinedPercent = 100;
+
+// Tells a progress callback how far the walk is, as a percentage that only rises. Each stage
+// covers a fixed part of the range, because the number of links is not known before the first
+// stage is over.
+class WalkProgress
+{
+public:
+  explicit WalkProgress(ProgressCallback callback) : callback(callback) {}
+
+  // Starts a stage that handles this many entries and ends at endPercent. The stage before it is
+  // reported as complete, also when it had no entries; before the first stage that is 0.
+  void BeginStage(int endPercent, std::size_t entries)
+  {
+    Report(stageEnd);
+    stageStart = stageEnd;
+    stageEnd = endPercent;
+    entriesInStage = entries;
+    entriesTaken = 0;
+  }
+
+  // Called as an entry of the stage is taken up: reports the entries finished before it.
+  void NextEntry()
+  {
+    const std::size_t part = static_cast<std::size_t>(stageEnd - stageStart);
+    Report(stageStart + static_cast<int>(part * entriesTaken / entriesInStage));
+    ++entriesTaken;
+  }
+
+  // Reports the last stage as complete.
+  void Finish() { Report(stageEnd); }
+
+private:
+  // Calls back only when the percentage has risen.
+  void Report(int percent)
+  {
+    if (callback == nullptr || percent <= lastReported)
+      return;
+    lastReported = percent;
+    callback(percent);
+  }
+
+  ProgressCallback callback;
+  int lastReported = -1;
+  int stageStart = 0;
+  int stageEnd = 0;
+  std::size_t entriesInStage = 0;
+  std::size_t entriesTaken = 0;
+};
 } // namespace
 
 // Clears every compartment's pass counts and BIFURCATION flag; it always returns 0.
@@ -52,10 +109,15 @@
   // The walks follow the distance field, so it is brought up to date before the first march.
   ResetAndCalcualteChamferDistancesUnlessExact();
 
+  // Begun only now, so that nothing the distance update reports falls between its percentages.
+  WalkProgress progress(callback);
+
   // Walks and buttons: every walk records itself on the compartments it passes
   // and marks where it joins a path at least as used.
+  progress.BeginStage(ButtonsWalkedPercent, ButtonCompList.size());
   for (Compartment* b : ButtonCompList)
   {
+    progress.NextEntry();
     if (b->MarchToAndAddPassingThroughs(bodyCompartment) != 0)
       return WalkFailure("Colud not find way for Termination Comp:", b);
     if constexpr (!ImagePath)
@@ -96,8 +158,10 @@
     std::cout << "walk from button to nearest link and connect button via dendrite structure with "
                  "link"
               << std::endl;
+  progress.BeginStage(ButtonsTiedPercent, ButtonCompList.size());
   for (Compartment* b : ButtonCompList)
   {
+    progress.NextEntry();
     std::list<Compartment*> path;
     // MarchToNext gives the next compartment flagged BIFURCATION and fills path with what it
     // passes; nullptr means none was found.
@@ -117,8 +181,10 @@
 
   if constexpr (!ImagePath)
     std::cout << "walk from link to link and connect them via a dendrite structure" << std::endl;
+  progress.BeginStage(LinksJoinedPercent, LinkCompList.size());
   for (Compartment* c : LinkCompList)
   {
+    progress.NextEntry();
     // The body's own link is the root: its proximal side is the Cellbody rather than a dendrite.
     if (c == bodyCompartment)
     {
@@ -150,5 +216,6 @@
 
   if constexpr (!ImagePath)
     std::cout << "Finished reconstruction" << std::endl;
+  progress.Finish();
   return 0;
 }
